A value listener that switches another toggle of the same group leaves the group wrong. If switching A off makes its listener choose C while B is being switched on, C can go off again, so a group that must keep one on has none, and B's listeners hear true although B is off. set_all_toggles_off() can undo such a choice too, and it shows listeners a lifted allow_switch_off() and discards their change to it. The listener's choice should stand, and allow_switch_off() should stay the owner's. A toggle switched on and off before its listeners' turn should tell them nothing.

The present code mixes two jobs in one loop. ToggleGroup::notify_on() goes through the members, and for each one that is on it stores false, updates the graphic and immediately invokes m_on_value_changed. The listeners therefore run while the loop still has members ahead of it. Toggle::set() adds to this: it calls notify_on() first and then invokes its own listeners with the value it was given, without looking at m_is_on again.

A listener is free to call set_is_on() on another member, and a menu that redirects a choice has good reason to do so. Take a group with members A, B and C in that order, where A is on and A's listener switches C on whenever it hears false. Now B is tapped. set() stores true in B, and notify_on() switches A off and runs A's listener. That listener switches C on, and the nested notify_on() switches B off and tells B's listeners false. C's listeners then hear true.

Control then returns to the outer loop, which still has B and C ahead of it. It skips B, because B is the toggle it was called for, finds C on and switches it off. Finally the outer set() tells B's listeners true. The group ends with no toggle on, whatever allow_switch_off() says, and the last thing B's listeners heard is the opposite of B's state. With C placed before A in the list, C survives, but B's listeners are still told true while B is off.

set_all_toggles_off() has the same weakness, and it also depends on member order. With members A and B, A on, and a listener on A that switches B on, the loop reaches B after A and switches it off again. If B comes first in the list, B stays on. The function also sets m_allow_switch_off to true while listeners run, so a listener that reads allow_switch_off() gets true even if the owner set false. A listener that calls set_allow_switch_off() loses its value when old is written back.

The cause is the same in both functions: listeners run before the switch is complete. So I want every state of a switch stored before the first listener runs. In notify_on() the loop only stores states and collects what has to be told, and the telling happens after the loop. Anything a listener does from then on comes later than the whole switch, so it is not overwritten by a loop that is still going.

That alone does not cure the outdated true for B, because B's own notice has to wait until the others have heard false. That order is worth keeping, since the existing comment in set() promises it. The waiting notice therefore has to be reachable from a nested switch. I use a small class in an anonymous namespace, NoticeRound, which holds the notices of one switch. Rounds live on the stack and are chained through m_outer, so an inner round can search the outer ones for a notice about the same toggle.

When add() finds such a waiting notice, it removes it. If the old notice carries the opposite value, the new one isn't stored either: the listeners never heard of the first change, so there is nothing to take back. If it carries the same value, which can only come about through a silent change in between, the new notice replaces the old one. In the example, B's waiting true meets the nested false, both disappear, and B's listeners are not called at all.

deliver() takes a notice out before it invokes the listeners, so when a toggle's own listener switches that same toggle again, this counts as a new change and is told normally. It also compares is_on() with the value in the notice. This matters for set_is_on_without_notify(): a listener that silently switches B off adds no notice, so B's true is still waiting, and telling it would be wrong. If the state is silently put back before delivery, the comparison holds and the notice is told.

I considered simply checking m_is_on before the last invoke in set(). It would stop the outdated true, but B's listeners would still hear a false for a switch they never learned about, and they would hear true twice if the listener on A ended by choosing B again. I also considered one global queue in which nested changes wait until the outer switch is done. That would mean set_is_on() called from a listener returns before the target's listeners have run, and existing screens may rely on them having run. With chained rounds a nested call still delivers its own notices before it returns.

Running the first example again under the new code gives this. B is stored on and its true waits in the round of set(). A is stored off, and C is already off. A's listeners hear false and switch C on. The nested switch stores B off, which cancels B's waiting true, and C's listeners hear true. Back in the outer calls both rounds are empty. C is the only toggle on, and the last value each toggle's listeners heard agrees with its state.

For set_all_toggles_off() I can call notify_on() with a null toggle. No member equals null, so every member that is on goes off, and notify_on() never asks allow_switch_off(), so the flag need not be touched. In the two-member example B now stays on whichever order the members have, because both states are settled before A's listener runs. A listener there now meets the group's real rule, so under a strict group its attempt to switch the last toggle off can be refused, where it used to succeed.

The private signature of notify_on() stays as Toggle.h declares it, because the round that set() opens is found through s_innermost and needs no parameter. Callers such as the menu code that use set_group() need no change. A switch whose listeners leave the toggles alone gives the same calls in the same order: false for the one going off, then true for the one going on. The chain is a plain static pointer, which fits the rule in Object.h that objects are used on the main thread only, and the destructor restores it however the scope is left.

Tests should pin down the redirecting listener with C both after and before A, checking the final states and the exact values each toggle's listeners hear, including none for B. A second case should have A's listener choose B again after C, where B's listeners must hear true once. For set_all_toggles_off() I would check that a choice made by a listener survives, that allow_switch_off() reads false inside it when the owner set false, and that a value set there is kept. An ordinary tap should still give false and then true.

@@ -2,16 +2,78 @@
  * Switches toggles on and off and keeps their group in step. Taps and both public setters meet in
  * set(), which lets the group refuse, stores the state, updates the graphic and has the group
  * switch the others off before its own listeners run. The group writes its members' state directly
- * in notify_on(), so the refusal in set() does not apply to them.
+ * in notify_on(), so the refusal in set() does not apply to them. Listeners run only once all
+ * states of a switch are stored, so one that switches toggles itself has the last word.
  */
 #include "engine/ui/Toggle.h"
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+
 namespace engine::ui {
 
+// [SECTION] NoticeRound
 // [SECTION] Toggle
 // [SECTION] ToggleGroup
+
+// [SECTION] NoticeRound
+
+namespace {
+
+// The value changes of one switch that listeners have yet to hear. A listener may switch toggles
+// itself, which opens a round inside this one. Rounds live on the stack and are chained, so an
+// inner one finds what the outer ones still hold. Main thread only, as Object is.
+class NoticeRound {
+public:
+    NoticeRound() : m_outer(s_innermost) { s_innermost = this; }
+    ~NoticeRound() { s_innermost = m_outer; }
+    NoticeRound(NoticeRound const&) = delete;
+    NoticeRound& operator=(NoticeRound const&) = delete;
+
+    void add(Toggle* t, bool on)
+    {
+        for (NoticeRound* r = m_outer; r; r = r->m_outer) {
+            auto it = std::find_if(r->m_notices.begin(), r->m_notices.end(),
+                                   [&](Notice const& n) { return n.toggle.get() == t; });
+            if (it == r->m_notices.end())
+                continue;
+            // The waiting notice is out of date. If it says the opposite, the listeners never
+            // heard of that change and there is nothing to take back.
+            bool undone = it->on != on;
+            r->m_notices.erase(it);
+            if (undone)
+                return;
+            break;
+        }
+        m_notices.push_back({t, on});
+    }
+
+    // Runs the listeners in the order of the add() calls.
+    void deliver()
+    {
+        while (!m_notices.empty()) {
+            // Taken out first, so a switch made by the toggle's own listeners is a new change.
+            Notice n = m_notices.front();
+            m_notices.erase(m_notices.begin());
+            // A silent change may have stored the other value since.
+            if (Toggle* t = n.toggle.get(); t && t->is_on() == n.on)
+                t->on_value_changed().invoke(n.on);
+        }
+    }
+
+private:
+    struct Notice {
+        Handle<Toggle> toggle;
+        bool on;
+    };
+
+    static inline NoticeRound* s_innermost = nullptr;
+    NoticeRound* m_outer;
+    std::vector<Notice> m_notices;
+};
+
+} // namespace
 
 // [SECTION] Toggle
 
@@ -60,12 +122,14 @@
     }
     m_is_on = on;
     update_graphic();
-    // The state is already stored here, so the others' listeners, which hear false first, see this
-    // toggle on.
+    // This toggle's notice waits while the others' listeners, which hear false first, run inside
+    // notify_on(). They see this toggle on; if one of them switches it off, the notice is dropped.
+    NoticeRound notices;
+    if (notify)
+        notices.add(this, on);
     if (on && g)
         g->notify_on(this, notify);
-    if (notify)
-        m_on_value_changed.invoke(on);
+    notices.deliver();
 }
 
 void Toggle::update_graphic()
@@ -119,26 +183,25 @@
 
 void ToggleGroup::notify_on(Toggle* on, bool notify)
 {
-    // toggles() returns a separate vector, so a listener that joins or leaves the group does not
-    // invalidate this iteration.
+    // Every member but `on` goes off, or every member when `on` is null. No listener runs inside
+    // the loop, so a toggle that a listener switches on is not switched off again by it.
+    NoticeRound notices;
     for (Toggle* t : toggles()) {
         if (t == on || !t->is_on())
             continue;
         t->m_is_on = false;
         t->update_graphic();
         if (notify)
-            t->m_on_value_changed.invoke(false);
-    }
+            notices.add(t, false);
+    }
+    notices.deliver();
 }
 
 void ToggleGroup::set_all_toggles_off(bool notify)
 {
-    bool old = m_allow_switch_off;
-    // Lifted for the loop, since set() would otherwise refuse to switch the last one off.
-    m_allow_switch_off = true;
-    for (Toggle* t : toggles())
-        t->set(false, notify);
-    m_allow_switch_off = old;
+    // notify_on() does not ask allow_switch_off(), so the last one goes off too, and listeners
+    // find the flag as the owner set it.
+    notify_on(nullptr, notify);
 }
 
 } // namespace engine::ui
